The channel dialog gives no sign that a typed PID is unusable. A video, audio or PCR PID can be empty, contain letters, or lie outside 32 to 8191, and the user sees nothing wrong while typing and is never told which numbers are allowed.

While the dialog is open, show a short text below the stream fields that names each such PID and the limit it breaks, and clear it once the value is right. Hovering over a PID field should show the allowed range. Disabled PID fields get neither. The text is advice only: OK must keep deciding as it does now.

The PID fields are mirrors today. show_spin passes an EditState to show_edit for the line edit inside the spin and then enables or disables the spin, and that is all the dialog does with a PID on its way to the screen. The only rule near it is PID_CHARS, which is a length of five characters and says nothing about the value. An empty field, "12ab" and "9000" are therefore displayed exactly like a good PID.

The limits do exist. ChannelDialog declares PID_MIN as 32 and PID_MAX as 8191, and its spin functions are documented to step within those two numbers. A user who only presses the arrows is thus kept inside the range, while a user who types is not told about it. When OK refuses, the model shows its message and the dialog names no edit to correct, so a hint during typing is the natural place to say which field needs attention.

I want the hint to be computed from the model's state inside sync(), because the opening comment makes that the rule of this dialog: the model holds the values and the widgets only mirror them. Everything the hint needs is in three EditState objects, namely their text and their enabled flag. If I computed it in the handlers for typing and stepping instead, the text would have to be repeated in several places, and a call to sync() from elsewhere would leave it out of date.

The alternative I consider first is to block bad input, for instance with a validator on the line edit. I decide against that. A validator changes which keystrokes reach the model, and a lower bound of 32 cannot be enforced per keystroke anyway, because every value such as 256 passes through "2" on the way. A hint lets the user type freely and simply disappears when the number becomes valid.

The second alternative is to colour the faulty edit. That needs a palette that is set and later restored, and show_edit or the dialog's own styling may already touch the look of these controls, which I would have to check first. Colour alone also does not say what the limit is. A line of text states both the field and the limit, and it needs no restoring beyond being set to an empty string.

The wording comes from one function that takes an EditState and returns a short problem text, or an empty string. Text that does not parse as a decimal number gives the full range, "32 to 8191". A number below PID_MIN gives "at least 32", and one above PID_MAX gives "at most 8191". Both limits are read from the model's constants, so the dialog carries no second copy of them that could drift.

The comparisons are strict, so 32 and 8191 themselves produce no hint. That matters for 8191 in particular, because NEW_PID_TEXT is 8191 and is what a new channel shows in its PID edits. An off-by-one at the upper end would greet the user with complaints in a dialog where nothing has been typed yet.

A disabled edit must be skipped before its text is examined. The model documents that a radio channel has no video and that its disabled video edit holds INVALID_PID, which is 32767. Checked against PID_MAX, that value would produce a permanent complaint about a field the user cannot change. The enabled flag already distinguishes this case, so I do not need to ask the model whether the channel is a radio channel. The tool tip follows the same flag and is empty while the spin is disabled.

Take an audio PID whose text is "20" in an enabled field, with the other two PIDs in range. Under the present lines the spin shows 20 and nothing else on the dialog reacts. With the new lines the same text parses to 20, which is less than 32, so the label reads "Audio PID (Dec): at least 32". When the user adds a digit and the text becomes "200", the next sync() sets the label to an empty string.

Now take a PCR PID of "9000" together with an empty video PID. At present both are shown without comment. With the new lines the label has two lines, "Video PID (Dec): 32 to 8191" followed by "PCR PID (Dec): at most 8191". The order is fixed as video, audio, PCR, and each line starts with the label constant that the model defines for the field, so the user can match the hint to the field by its name.

The label has to be reachable from sync(), and the class declaration has no member for it. I give it an object name and look it up with findChild. This works because the label sits in the right-hand column, which is placed in the dialog's layout before the constructor ends with its first sync(), so the label is already a descendant of the dialog by then. The lookup is cheap at the rate a person types, and the same object name gives a test a way to find the label.

The hint can have up to three lines, one for each PID edit. If the label started with no height, the dialog could grow in the middle of typing. I therefore reserve the height of three lines from the start, using the dialog's font metrics, and align the text to the top. The cost is that the dialog may open slightly taller than it does now. The label goes below the stream grid and above the stretch, so OK and Cancel stay at the bottom of that column.

The hint must not be mistaken for the decision. The opening comment says OK is decided by the model through model_ok(), and I leave that true by never consulting the hint there. The model's own parsing may be more lenient than mine for mixed text such as "120ab"; I would still have to check that. If it is, the user sees advice to enter a plain number and OK still behaves as before. I extend the opening comment so that the next reader knows the hint is the one thing this code works out for itself.

A test should set up the dialog over a model and read the label's text after each input. It should pin 31, 32, 8191 and 8192, an empty field, and text with letters. It should also cover two wrong fields at once, to fix the order, and a radio channel, whose disabled video field must give neither a line nor a tool tip. Stepping a wrong value back into the range with an arrow should clear the hint, since that path also ends in sync().

@@ -3,6 +3,10 @@
  * so that user input calls the matching model method, followed by sync(). sync() rewrites every
  * control from the model's state, so the model holds the values and the widgets only mirror them.
  * OK is decided by the model through model_ok().
+ *
+ * The one thing worked out here is the PID hint below the stream fields. It names each enabled PID
+ * edit whose text is not a number in the model's PID range. It is advice only and never holds back
+ * OK.
  */
 #include "korvid/editor/ui/channel_dlg.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvid {
@@ -27,12 +32,64 @@
 // A PID is at most five digits (32767 for a channel without one).
 constexpr int PID_CHARS = 5;
 
+// The object name by which sync() finds the label of the PID hint.
+constexpr const char* PID_HINT = "pid_hint";
+
+// The most lines the PID hint can have: one for each PID edit.
+constexpr int PID_HINT_LINES = 3;
+
+// The range a typed PID should lie in, as the user reads it. The spin arrows keep to the same one.
+QString pid_range()
+{
+    return QStringLiteral("%1 to %2").arg(ChannelDialog::PID_MIN).arg(ChannelDialog::PID_MAX);
+}
+
+// What the text of a PID edit should be instead, or an empty string when it is fine. A disabled
+// edit is always fine: the user cannot change it, and the video PID of a radio channel holds
+// INVALID_PID, which lies above PID_MAX.
+QString pid_problem(const EditState& state)
+{
+    if (!state.enabled)
+        return QString();
+    bool is_number = false;
+    const int pid = text8(state.text).toInt(&is_number);
+    if (!is_number)
+        return pid_range();
+    if (pid < ChannelDialog::PID_MIN)
+        return QStringLiteral("at least %1").arg(ChannelDialog::PID_MIN);
+    if (pid > ChannelDialog::PID_MAX)
+        return QStringLiteral("at most %1").arg(ChannelDialog::PID_MAX);
+    return QString();
+}
+
+// Adds the hint line of one PID edit, led by the label the edit has in the dialog. An edit that is
+// fine adds nothing.
+void add_pid_problem(QStringList& lines, const char* label, const EditState& state)
+{
+    const QString problem = pid_problem(state);
+    if (!problem.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(text8(label), problem);
+}
+
+// The whole hint, its lines in the order of the edits on screen; empty when every PID is fine.
+QString pid_hint(const ChannelDialog& model)
+{
+    using D = ChannelDialog;
+    QStringList lines;
+    add_pid_problem(lines, D::LABEL_VIDEO_PID, model.video_pid_edit());
+    add_pid_problem(lines, D::LABEL_AUDIO_PID, model.audio_pid_edit());
+    add_pid_problem(lines, D::LABEL_PCR_PID, model.pcr_pid_edit());
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Shows the edit state in the spin's line edit and also enables or disables the spin itself.
-// stepEnabled reads that enabled state to turn the arrows on or off.
+// stepEnabled reads that enabled state to turn the arrows on or off. The tool tip gives the range
+// as long as the user can enter something.
 void show_spin(CPidSpin* spin, const EditState& state)
 {
     show_edit(spin->edit(), state);
     spin->setEnabled(state.enabled);
+    spin->setToolTip(state.enabled ? pid_range() : QString());
 }
 
 } // namespace
@@ -169,6 +226,12 @@
     stream->addWidget(new QLabel(text8(D::LABEL_SID)), 4, 0);
     stream->addWidget(m_sid, 4, 1);
     stream->setColumnStretch(1, 1);
+    // The hint has the height of all its lines from the start, so the dialog does not grow while
+    // the user types. sync() fills it in.
+    auto* hint = new QLabel;
+    hint->setObjectName(text8(PID_HINT));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(PID_HINT_LINES * fontMetrics().lineSpacing());
 
     auto* left = new QVBoxLayout;
     left->addLayout(where);
@@ -177,6 +240,7 @@
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addLayout(stream);
+    right->addWidget(hint);
     right->addStretch(1);
     right->addLayout(ok_cancel_row());
     auto* columns = new QHBoxLayout(this);
@@ -203,6 +267,10 @@
     show_spin(m_pcr, m_model.pcr_pid_edit());
     show_combo(m_language, m_model.language_combo());
     show_edit(m_sid, m_model.sid_edit());
+    // The label is in the dialog's layout before the constructor's first sync, so it is always
+    // found.
+    auto* hint = findChild<QLabel*>(text8(PID_HINT));
+    hint->setText(pid_hint(m_model));
 }
 
 bool CChannelDlg::model_ok()
